Some error texts for unusable server answers are hard to read, although they are shown on the terminal's page. Quoted answer text can break off inside an umlaut, run over several lines, or appear at full length when a number is malformed. An empty answer is quoted as nothing, a fault without text or code leaves empty parentheses, and a blank fault text gives a blank message. An element without a namespace is reported with empty quotes, and a document that is no SOAP envelope is not identified. Please make these German messages readable and complete, keeping exception types and fault codes as they are.

The messages in question become the what() text of TParseError and TRemoteError. That text is meant for the terminal's page, while extra detail for the log travels separately. So whoever stands at the terminal reads exactly what is composed here, including any stray bytes or empty quotes. The code sorts the failures properly; the weakness is in how it words them once it quotes something the server sent.

Excerpt is the first cause. It returns a text of up to 200 bytes as it is and otherwise takes substr(0, 200) plus three dots. The limit counts bytes, but the text is normally UTF-8, where a German umlaut takes two. If an "ü" occupies byte positions 199 and 200, the present result ends in the lone byte 0xC3 followed by the dots, which is no longer valid UTF-8. I want the cut to step back while the byte at the cut position is a continuation byte. In this example the cut moves to 199, so the whole "ü" is dropped and the dots follow the last complete character.

Excerpt also keeps line breaks and indentation. An HTML page with an indented head then spends much of its 200 bytes on blanks and spreads the message over several lines. I will turn each run of blanks and control characters into one blank, with none at the start, and none at the end of a text that fits. Counting the limit after this step means that it measures useful text. Control characters belong in the same treatment because a zero byte would end the message early for anyone who reads what() as a C string. Replacing only line feeds would leave that case and the indentation untouched.

A text with nothing to quote needs its own wording. For an empty body the parse error currently ends in "): " and then stops, which looks as if the message had been cut off. With the new lines it ends in "(leer)". I decide this where the parse error is thrown, not inside Excerpt, because Excerpt should return only text that really came from the server. A body of nothing but blanks gets the same "(leer)", since its excerpt is empty too.

RaiseFault has a similar gap. It builds its substitute message only if the fault text is completely empty, and it always adds the code in parentheses. With neither text nor code, the present lines give "einen Fehler ohne Text ()." and the new ones give "einen Fehler ohne Text." A code such as soap:Server still appears in the parentheses exactly as before. A fault text of two blanks currently passes the empty() test and produces a message of two blanks; it will now get the substitute message as well. Any fault text with a visible character is still passed on unchanged, and the code handed to TRemoteError is not touched.

The messages about a wrong element need a name and a namespace. For an element "Foo" without a namespace the present text says `"Foo" im Namensraum ""`, which reads like a formatting fault. It should say `"Foo" ohne Namensraum`. The envelope check says only that the answer is no SOAP envelope, although the root element is at hand. An "html" root points to a web page that came back in place of the service's answer, and an "Envelope" in a different namespace points to another SOAP version. Those two need different remedies, so I want the message to name what it found.

Both messages describe an element in the same way, so one small helper in this file serves them. The alternative is to repeat the condition on the empty namespace at both throws, and then the two wordings could drift apart. The conditions that decide whether to throw stay as they are.

ElementInt32 quotes the full element text with no limit. If the server puts a long text where a number belongs, all of it lands in the message. Passing it through Excerpt limits it in the same way as the other quotations. For "12a" the message is identical before and after. For a line break, then "12 Stück", then another line break, the quotation now shows just "12 Stück". Losing the outer blanks hides nothing, because a text of blanks alone is no error here and blanks around a number should not be the reason for refusing it.

Callers should not need to change. The handheld code reads control levels and audio entry numbers through ElementInt32, and it still gets the same numbers and the same TParseError. Any code or test that compares one of the altered messages word for word would notice, and that still has to be checked. I keep the opening words of each message for that reason.

Tests should pin down a long answer with an umlaut across the 200-byte limit, one of exactly 200 bytes without blanks that stays whole, and an indented HTML page that comes out on one line. They should also cover the empty answer, a fault with neither text nor code, a blank fault text with a code, and an unexpected element with and without a namespace. For the envelope message, an "html" root and an "Envelope" in a foreign namespace are enough.

@@ -73,16 +73,47 @@
   return std::string(LocalNameView(aElement));
 }
 
+// The start of aText on one line, fit to be quoted in a message: each run of blanks and control
+// characters becomes one blank, leading and trailing ones are dropped.
 std::string Excerpt(const std::string& aText) {
   constexpr std::size_t kMax = 200;
-  return aText.size() <= kMax ? aText : aText.substr(0, kMax) + "...";
+  std::string line;
+  bool gap = false;
+  for (char c : aText) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMax)
+      break;
+  }
+  if (line.size() <= kMax)
+    return line;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+  std::size_t end = kMax;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return line.substr(0, end) + "...";
+}
+
+// An element as the messages name it: "a" ohne Namensraum, or "a" im Namensraum "urn:b".
+std::string DescribeElement(pugi::xml_node aElement) {
+  const std::string name = "\"" + LocalName(aElement) + "\"";
+  const std::string space = NamespaceOf(aElement);
+  return space.empty() ? name + " ohne Namensraum" : name + " im Namensraum \"" + space + "\"";
 }
 
 // The single element child of the SOAP body, or throws TParseError.
 pugi::xml_node BodyContent(const pugi::xml_document& aDocument) {
   pugi::xml_node envelope = aDocument.document_element();
   if (LocalName(envelope) != "Envelope" || NamespaceOf(envelope) != kSoapEnvelopeNamespace)
-    throw TParseError("Die Antwort von NAV ist kein SOAP-Umschlag.");
+    throw TParseError("Die Antwort von NAV ist kein SOAP-Umschlag, sondern das Element " +
+                      DescribeElement(envelope) + ".");
   pugi::xml_node body = ChildElement(envelope, "Body", kSoapEnvelopeNamespace);
   if (!body)
     throw TParseError("Die Antwort von NAV hat keinen SOAP-Body.");
@@ -131,13 +162,16 @@
   return {};
 }
 
-// NAV's own text is passed on unchanged; only a missing or empty faultstring is replaced by a
-// message that quotes the faultcode.
+// NAV's own text is passed on unchanged; only a missing or blank faultstring is replaced by a
+// message, which quotes the faultcode if there is one.
 [[noreturn]] void RaiseFault(pugi::xml_node aFault) {
   std::string code = FaultPart(aFault, "faultcode");
   std::string text = FaultPart(aFault, "faultstring");
-  if (text.empty())
-    text = "NAV meldet einen Fehler ohne Text (" + code + ").";
+  constexpr const char* kBlanks = " \t\r\n";
+  if (text.find_first_not_of(kBlanks) == std::string::npos) {
+    const bool hasCode = code.find_first_not_of(kBlanks) != std::string::npos;
+    text = "NAV meldet einen Fehler ohne Text" + (hasCode ? " (" + code + ")" : "") + ".";
+  }
   throw TRemoteError(text, code);
 }
 
@@ -260,17 +294,20 @@
   }
   // For a failed status the HTTP error above takes precedence: an HTML error page sent with status
   // 404 is reported as 404, not as bad XML.
-  if (!parsed)
+  if (!parsed) {
+    const std::string excerpt = Excerpt(aAnswer.Body);
     throw TParseError("Die Antwort von NAV ist kein gültiges XML (" +
-                      std::string(parsed.description()) + "): " + Excerpt(aAnswer.Body));
+                      std::string(parsed.description()) +
+                      "): " + (excerpt.empty() ? "(leer)" : excerpt));
+  }
   pugi::xml_node content = BodyContent(fDocument);
   // A fault is raised under a success status too. This must precede the namespace check, since a
   // Fault is in the SOAP namespace and would otherwise be reported as an unexpected element.
   if (IsFault(content))
     RaiseFault(content);
   if (NamespaceOf(content) != aServiceNamespace)
-    throw TParseError("Die Antwort von NAV enthält das unerwartete Element \"" +
-                      LocalName(content) + "\" im Namensraum \"" + NamespaceOf(content) + "\".");
+    throw TParseError("Die Antwort von NAV enthält das unerwartete Element " +
+                      DescribeElement(content) + ".");
   fWrapper = content;
 }
 
@@ -324,7 +361,7 @@
   // but stops before the "a".
   if (error != std::errc() || end != digits.data() + digits.size())
     throw TParseError("NAV sendet im Element \"" + LocalName(aElement) + "\" keine ganze Zahl: \"" +
-                      text + "\"");
+                      Excerpt(text) + "\"");
   return value;
 }
 
